A GetClass request can carry a PropertyList, but the simulator ignores it and answers with the same properties as without one. Clients that ask for a few properties therefore get a larger answer than a CIM server should send, and their handling of a narrowed class cannot be exercised here. GetClass should return only the properties named in the list, ignoring case and skipping names the class does not have. An empty list should return no properties. LocalOnly should still apply on top, methods should stay, and requests without a PropertyList, as well as EnumerateClasses, should answer as they do today.

GetClass looks up the class through `provider_.getClass`, fills a `ClassRendering` from three request flags and passes the class to `appendClass`. It reads `localonly`, `includequalifiers` and `includeclassorigin`, and it never looks at `request.propertyList`. A client that sends a PropertyList gets no error and no hint that the parameter had no effect.

The information is already there. `CimRequest` holds `propertyList` as an optional vector of names among its general intrinsic parameters, not as something tied to the instance operations. The decoder probably fills it whatever the operation is, but that is worth confirming with a request that goes through `decodeCimRequest`. The gap on this side is that the class path has nowhere to put the list: `InstanceRendering` has a `propertyList` member and `ClassRendering` does not.

The obvious symmetric solution would be to give `ClassRendering` the same member and let `appendClass` filter. That changes the writer's interface and its implementation for a parameter that only one operation needs. I prefer to keep the work in the dispatcher, which already interprets the request's parameters. `appendClass` takes a plain `CimClass`, so handing it a class with fewer properties gives the narrowed answer without the writer knowing about the list.

The class returned by `provider_.getClass` is a const reference to the provider's own declaration, so I cannot trim it in place. `withListedProperties` therefore copies the `CimClass` and erases the unlisted entries from the copy's `properties`. I copy the whole struct rather than assigning fields one by one, because a field added to `CimClass` later would otherwise be lost silently from narrowed answers. The cost is one class copy per GetClass request that carries a list, which is small next to producing the XML.

When there is no list, `appendListedClass` passes the original class straight to `appendClass` with the same options as today. That keeps the common request free of the copy, and it makes it easy to see that its output cannot change.

Take a class that declares `InstanceID`, `Name` and `PortState` itself, and a request whose PropertyList is `portstate`. Under the present code all three properties reach `appendClass`, exactly as if no list had been sent. With the new code the copy holds `PortState` alone, and that is the only property available to render. The name in the answer is spelled as the class declares it, because the `PropertyDecl` comes from the class and the request's spelling is used only for the comparison.

CIM names are case-insensitive, so `isListed` compares with `equalsIgnoreCase`, which the superclass comparison in EnumerateClasses already uses. An exact comparison would drop `PortState` in the example above and return a class without properties, which would look to the client as if the property did not exist.

A name that the class does not have simply matches nothing. For the same class, a list of `Name` and `Speed` gives `Name` and no error, which is how CIM treats unknown entries in a PropertyList. Repeated names are harmless for a similar reason: I walk the class's properties and ask whether each one is listed, so `Name` given twice still yields a single property. The remaining properties also keep their declaration order, since `std::remove_if` preserves the relative order of the elements it keeps.

An empty list has to stay distinct from an absent one. The `std::optional` makes that possible: `nullopt` means that every property is a candidate, while an empty vector means none is. I test the optional itself and not whether the vector is empty. With the three-property class, an empty list leaves zero properties in the copy, while leaving the parameter out hands over all three.

LocalOnly needs some care because it defaults to true for classes. I leave that default alone and let it act as a further restriction, so an inherited property needs both an entry in the list and LocalOnly false to appear. Suppose `Name` comes from the superclass and the list is `Name` with no LocalOnly flag: `options.localOnly` is true, and the writer should then leave `Name` out. Letting the list override LocalOnly would be convenient for some callers, but it would contradict the protocol's rule that the two filters combine. The copy keeps the class name and each property's `classOrigin`, so whatever the writer uses to recognise local properties should still be there.

A PropertyList is about properties, so methods, class qualifiers and the superclass name travel unchanged in the copy. IncludeQualifiers and IncludeClassOrigin go on meaning what they mean now for whatever is left. A client that wants a smaller answer still can turn qualifiers off with the existing flag.

EnumerateClasses is the neighbour I considered and left out. The standard operation has no PropertyList parameter, so honouring one there would invent behaviour that a real server does not have. It still calls `appendClass` directly with each class. I do share the reading of the three flags between the two operations through `classRendering`, since both use identical names and defaults. GetClass now has a rendering path of its own, and one shared definition keeps the defaults from drifting apart between them. A short comment on EnumerateClasses records that the list is not used there, so that the difference reads as intended.

Nothing changes for the code that calls the dispatcher. `dispatch` keeps its signature, and both the HTTP handler and the benchmark go on passing a decoded request and the trailers flag. Errors stay as they were too: GetClass still calls `requireClassName` and `provider_.getClass` before it considers the list, so a missing ClassName or a failing lookup throws the same `CimError` as before. For includes, I need `<algorithm>` for the two standard algorithms, and I name `<optional>`, `<string>` and `<vector>` because the new helper signatures use those types directly.

Tests should cover GetClass with a list in different letter case, with an unknown name beside a known one, and with an empty list, checking each time that methods are still present. One case should list an inherited property twice over, once with LocalOnly left at its default and once with it false, to pin how the filters combine. A GetClass without a list should match its present output exactly, and a full GetClass issued after a narrowed one should still show every property, which proves that the provider's declaration was not touched. Finally, an EnumerateClasses request that happens to carry a list should give the same answer as one without it.

@@ -3,12 +3,18 @@
  * Intrinsic operations are routed by exact name to builders that assemble an XML payload, which is
  * then wrapped as an intrinsic response. A CimError thrown at any point becomes an error response,
  * and its code and text are copied into the outcome. Full instance renderings are cached on the
- * InstanceRecord through appendCachedInstance.
+ * InstanceRecord through appendCachedInstance. The PropertyList of a GetClass request is applied
+ * here as well, by rendering a copy of the class that holds only the listed properties.
  */
 #include "server/cim_dispatcher.h"
 
 #include "wire/cimxml_writer.h"
 #include "wire/http_message.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mlnx_cimsim {
 
@@ -20,6 +26,16 @@
         throw CimError(CIM_ERR_INVALID_PARAMETER, request.name + " needs the parameter ClassName");
     }
     return *request.className;
+}
+
+// The rendering flags that GetClass and EnumerateClasses share. LocalOnly and IncludeQualifiers
+// default to true and IncludeClassOrigin to false.
+ClassRendering classRendering(const CimRequest& request) {
+    ClassRendering options;
+    options.localOnly = request.flag("localonly", true);
+    options.includeQualifiers = request.flag("includequalifiers", true);
+    options.includeClassOrigin = request.flag("includeclassorigin", false);
+    return options;
 }
 
 // Whole-instance renderings are cached per qualifier/class-origin variant; a
@@ -43,6 +59,39 @@
     out += rendered;
     // The text is appended to out before it is moved into the cache.
     instance.storeRendering(variant, std::move(rendered));
+}
+
+// CIM names ignore case, so "portstate" in the list selects the property PortState.
+bool isListed(const std::vector<std::string>& propertyList, const std::string& propertyName) {
+    return std::any_of(propertyList.begin(), propertyList.end(), [&propertyName](const std::string& listed) {
+        return equalsIgnoreCase(listed, propertyName);
+    });
+}
+
+// A copy of the class without the properties missing from the list. The others keep their
+// declaration order and spelling; qualifiers and methods are kept as they are. Listed names that
+// the class does not have select nothing.
+CimClass withListedProperties(const CimClass& cimClass, const std::vector<std::string>& propertyList) {
+    // The provider owns the original and later requests read it, so only the copy is narrowed.
+    CimClass narrowed = cimClass;
+    auto unlisted = [&propertyList](const PropertyDecl& property) {
+        return !isListed(propertyList, property.name);
+    };
+    narrowed.properties.erase(
+        std::remove_if(narrowed.properties.begin(), narrowed.properties.end(), unlisted),
+        narrowed.properties.end());
+    return narrowed;
+}
+
+// Without a list the class is rendered as it stands; an empty list leaves no properties.
+// LocalOnly restricts the listed properties further: an inherited one needs LocalOnly false.
+void appendListedClass(std::string& out, const CimClass& cimClass, const ClassRendering& options,
+                       const std::optional<std::vector<std::string>>& propertyList) {
+    if (!propertyList) {
+        appendClass(out, cimClass, options);
+        return;
+    }
+    appendClass(out, withListedProperties(cimClass, *propertyList), options);
 }
 
 }  // namespace
@@ -134,20 +183,18 @@
     return payload;
 }
 
-// For classes, LocalOnly and IncludeQualifiers default to true and IncludeClassOrigin to false.
+// Example: PropertyList Name and Speed on a class that declares Name and PortState gives Name
+// alone, together with the methods of the class.
 std::string CimDispatcher::getClass(const CimRequest& request) {
     const CimClass& cimClass = provider_.getClass(request.nameSpace, requireClassName(request));
-    ClassRendering options;
-    options.localOnly = request.flag("localonly", true);
-    options.includeQualifiers = request.flag("includequalifiers", true);
-    options.includeClassOrigin = request.flag("includeclassorigin", false);
-    std::string payload;
-    appendClass(payload, cimClass, options);
+    std::string payload;
+    appendListedClass(payload, cimClass, classRendering(request), request.propertyList);
     return payload;
 }
 
 // Example with A, B under A, and C under B: ClassName A without deep gives B; with deep it gives B
 // and C. Without a ClassName, a shallow call matches only classes with an empty superclass.
+// The operation has no PropertyList parameter, so one that is sent anyway has no effect.
 std::string CimDispatcher::enumerateClasses(const CimRequest& request, bool namesOnly) {
     bool deep = request.flag("deepinheritance", false);
     std::string parent = request.className.value_or("");
@@ -155,10 +202,7 @@
         // Called only for the check on the named class; its result is unused.
         provider_.getClass(request.nameSpace, parent);
     }
-    ClassRendering options;
-    options.localOnly = request.flag("localonly", true);
-    options.includeQualifiers = request.flag("includequalifiers", true);
-    options.includeClassOrigin = request.flag("includeclassorigin", false);
+    ClassRendering options = classRendering(request);
     std::string payload;
     for (const CimClass* cimClass : provider_.classes(request.nameSpace)) {
         bool include = equalsIgnoreCase(cimClass->superclass, parent);
